The filter list tests mostly judge a load by how many filters it leaves. A load that kept the old chain, or a failed load that swapped in other filters of the same number, would still pass. Whether a save succeeded is ignored, and copying without a library handle is tested for 16-bit traces but not for 32-bit ones. Please make the tests check which filters are in the chain and whether each is on or off, after loading, saving, editing and switching scoped lists. Please also cover unwritable saves, disabled filters and unfiltered 32-bit traces, so that a mixed-up chain cannot go unnoticed.

The load test walks through a table of steps, and each step holds a path, whether the load should succeed, and a filter count. After each step it compares `filterCount` and `GetSize()` with that one number. Both are numbers of filters, so the test never learns which filters the library holds, in which order, or which of them are switched off.

That matters because the contract is about the chain. `Load` promises that a missing or damaged file leaves the chain as it was, and a chain is ordered, with an on or off state for each filter. A count is a weak stand-in for that. The comment at the top of the tests has the same slant, since it says that a load changes the filter count only when it succeeds.

Take a file that holds agc off, dewow on and bandpass on, loaded after the present first file, which gives 3 filters. If `Load` returned non-zero but left the old chain in place, the present checks would see a count of 3 and pass. With the chain itself compared, the expected value is "agc off", "dewow on", "bandpass on", while the library would still report "dewow on", "bandpass off", "agc on", and the test fails as it should.

The library already offers what I need. `FilterListGetFilter` fills a `SievexFilterInfo` with the filter's name as the settings file writes it and an `enabled` field, and it returns 0 once the index is outside the chain. A small helper, `ChainOf`, can therefore walk from index 0 until that 0 comes back and collect entries such as "agc on". I stop on the library's answer rather than on `GetSize()`, so that the helper is independent of the two numbers the test also checks.

I considered comparing saved files instead, since `Save` is expected to write the loaded text back byte for byte. That would tie every load check to `Save` as well, and a failure would not say which side is wrong. It would also depend on how filters without parameters are written, which I do not want to assume for every fixture. Names and states are enough for the load checks, and the byte comparison stays where it belongs, in the save test.

In the step table I replace the count with the expected chain and derive the count from its size, so both existing count checks stay. Two more files go in. One has three filters in another order with other states, so its count equals that of the first file. The other places two good filters before a dewow line with `window=NaN`, which catches a loader that replaces the chain as it reads and only then meets the damage.

The order of the steps is important. The file with the late damage and the missing file come after the reordered one, so they must keep the second chain and not the first. After the header-only file has emptied the chain, the damaged file is tried once more and the chain must stay empty. Once all steps have run, `edited` must still be false, because that flag is meant for changes made by the user and a load is not one.

The save test calls `Save` and drops its result, although `Save` returns a `bool` that is false when the file could not be written. I check that it is true on the normal path. I also load the saved file into a second list and expect "background on" and "envelope off", and then save a shorter chain over the same file. If the old text were not fully replaced, its tail would make the byte comparison fail.

For the failing side, a separate test saves into a folder that does not exist. The result must be false, the file must not appear, and the two loaded filters must still be there in their order. A missing folder seems the most dependable way to make a write fail, because read-only permissions may have no effect for a privileged account. I avoid saving an empty chain in these tests. The role of `edited` suggests that an emptied chain gets special treatment on saving, and that would first have to be checked.

The apply test reaches a point where the mean filter is on and the outputs hold {-2, -1, 3, 0, 0, 0} and {-7, 7, 0, 0, 0, 0}. The library promises that traces are copied unchanged when no filter is enabled, and that differs from having no filter at all. I load a file with "dcremoval off", confirm that the filter is in the chain, and apply both widths. The second 16-bit trace, {40, 40, 40}, then comes back as it was, whereas the enabled filter turns it into zeros. An implementation that ignored the state would leave those zeros and fail.

At the end of the same test the handle is destroyed and set to null, and only the 16-bit output is filled with 99 and applied again. `Apply32` has its own sample type and makes the same promise to copy unfiltered traces should the library fail. I fill the 32-bit output with 99 too, apply it and expect the source. Without the copy the 99s would remain, so the check cannot pass by accident. Since `std::fill` now serves both widths, I include `<algorithm>` for it directly.

The editing test expects 0 from both edit calls and a count of 1 afterwards. I add that the one filter is still "agc on" and that `edited` is false. The flag decides whether a chain emptied in the editor is saved empty, so setting it after an edit that returned 0 could let an empty chain overwrite a user's file.

The scoped list test compares addresses and handles, which shows that the lists are different objects but says nothing about their contents. I load a chain into the outer list through `FilterList()`, expect the inner list to start empty, and load another file there. The outer chain must read the same while the inner list is current and after it is gone. For the program's own list I remember the chain found at the start and compare it at the end, and do not assume that it is empty.

All of this stays inside the tests, so nothing changes for the program or for code that uses the filter list. The comment at the top needs new wording, because it speaks of the filter count, of no filters and of `Apply` alone, while the tests also cover the chain, disabled filters and `Apply32`. The existing checks remain in their present or a stricter form, and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,14 +1,17 @@
 /*
- * Tests the filter list against filter files written into a temporary folder. A load changes the
- * filter count only when it succeeds, and Save writes back the loaded text byte for byte. With no
- * filters, or with no library handle, Apply copies the block unchanged. A ScopedFilterList stands
- * in for the program's FilterList() and restores it on exit. FiltersFilePath names filters.dat in
- * the current directory even when the path runs past 255 characters.
+ * Tests the filter list against filter files written into a temporary folder. A load replaces the
+ * chain only when it succeeds, which the tests check filter by filter, and Save writes back the
+ * loaded text byte for byte or reports that it could not. With no enabled filter, or with no
+ * library handle, Apply and Apply32 copy the block unchanged. A ScopedFilterList stands in for the
+ * program's FilterList(), brings its own chain and restores the previous list on exit.
+ * FiltersFilePath names filters.dat in the current directory even when the path runs past 255
+ * characters.
  */
 #include "filters/CFilterList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,20 @@
   return description;
 }
 
+// A chain as the settings file lists it, without the parameters: "agc on", "bandpass off".
+using Chain = std::vector<std::string>;
+
+// Reads the chain back from the library until an index falls outside it, so the result does not
+// rest on filterCount or GetSize.
+Chain ChainOf(const CFilterList& list) {
+  Chain chain;
+  SievexFilterInfo info{};
+  for (int index = 0; FilterListGetFilter(list.handle, &info, index) != 0; ++index) {
+    chain.push_back(std::string(info.name) + (info.enabled != 0 ? " on" : " off"));
+  }
+  return chain;
+}
+
 // Restores the current directory when the test ends.
 class CurrentDirectory {
  public:
@@ -54,6 +71,14 @@
   testing::WriteFileBytes(three, "SIEVEX32 FILTERS 1\r\ndewow on\r\nbandpass off\r\nagc on\r\n");
   testing::WriteFileBytes(none, "SIEVEX32 FILTERS 1\r\n");
   testing::WriteFileBytes(damaged, "SIEVEX32 FILTERS 1\r\ndewow on window=NaN\r\n");
+  // Holds as many filters as three.dat, so the count alone cannot tell the two chains apart.
+  const std::string reordered = folder.File("reordered.dat");
+  testing::WriteFileBytes(reordered,
+                          "SIEVEX32 FILTERS 1\r\nagc off\r\ndewow on\r\nbandpass on\r\n");
+  // Two good filters come before the damaged one.
+  const std::string late = folder.File("late.dat");
+  testing::WriteFileBytes(late,
+                          "SIEVEX32 FILTERS 1\r\nbandpass on\r\nagc on\r\ndewow on window=NaN\r\n");
 
   ScopedFilterList scope;
   CFilterList& list = scope.List();
@@ -62,21 +87,31 @@
   struct Step {
     std::string path;
     bool loads;
-    int filterCount;
+    Chain chain;
   };
-  // The damaged value and the missing file both fail and keep the previous count of 3. The
-  // header-only file loads and resets the count to 0.
+  const Chain first = {"dewow on", "bandpass off", "agc on"};
+  const Chain second = {"agc off", "dewow on", "bandpass on"};
+  // The damaged values and the missing file fail and keep the chain of the last load that
+  // succeeded. The reordered file replaces the chain at the same count of 3, and the header-only
+  // file empties it.
   const Step steps[] = {
-      {three, true, 3},
-      {damaged, false, 3},
-      {folder.File("missing.dat"), false, 3},
-      {none, true, 0},
+      {three, true, first},
+      {damaged, false, first},
+      {reordered, true, second},
+      {late, false, second},
+      {folder.File("missing.dat"), false, second},
+      {none, true, {}},
+      {damaged, false, {}},
   };
   for (const Step& step : steps) {
+    const int count = static_cast<int>(step.chain.size());
     EXPECT_EQ(list.Load(step.path) != 0, step.loads) << step.path;
-    EXPECT_EQ(list.filterCount, step.filterCount) << step.path;
-    EXPECT_EQ(list.GetSize(), step.filterCount) << step.path;
-  }
+    EXPECT_EQ(ChainOf(list), step.chain) << step.path;
+    EXPECT_EQ(list.filterCount, count) << step.path;
+    EXPECT_EQ(list.GetSize(), count) << step.path;
+  }
+  // Loading is not a change made by the user.
+  EXPECT_FALSE(list.edited);
 }
 
 TEST(CFilterList, SavesWhatItLoaded) {
@@ -85,8 +120,32 @@
   testing::WriteFileBytes(folder.File("in.dat"), text);
   CFilterList list;
   ASSERT_NE(list.Load(folder.File("in.dat")), 0);
-  list.Save(folder.File("out.dat"));
+  EXPECT_TRUE(list.Save(folder.File("out.dat")));
   EXPECT_EQ(testing::ReadFileBytes(folder.File("out.dat")), text);
+
+  // The saved file loads into another list as the same chain.
+  CFilterList reader;
+  ASSERT_NE(reader.Load(folder.File("out.dat")), 0);
+  EXPECT_EQ(ChainOf(reader), (Chain{"background on", "envelope off"}));
+
+  // A shorter chain saved over the file leaves nothing of the longer one behind.
+  const std::string shorter = "SIEVEX32 FILTERS 1\r\nenvelope off\r\n";
+  testing::WriteFileBytes(folder.File("in.dat"), shorter);
+  ASSERT_NE(list.Load(folder.File("in.dat")), 0);
+  EXPECT_TRUE(list.Save(folder.File("out.dat")));
+  EXPECT_EQ(testing::ReadFileBytes(folder.File("out.dat")), shorter);
+}
+
+TEST(CFilterList, ReportsASaveThatCouldNotBeWritten) {
+  testing::TempDir folder;
+  testing::WriteFileBytes(folder.File("in.dat"), "SIEVEX32 FILTERS 1\r\ndewow on\r\nagc off\r\n");
+  CFilterList list;
+  ASSERT_NE(list.Load(folder.File("in.dat")), 0);
+  // The folder "missing" does not exist, so no file can be created in it.
+  const std::filesystem::path unreachable = folder.Path() / "missing" / "out.dat";
+  EXPECT_FALSE(list.Save(unreachable.string()));
+  EXPECT_FALSE(std::filesystem::exists(unreachable));
+  EXPECT_EQ(ChainOf(list), (Chain{"dewow on", "agc off"}));
 }
 
 TEST(CFilterList, ApplyFiltersOrCopiesTheBlock) {
@@ -113,9 +172,21 @@
   EXPECT_EQ(out16, (std::vector<std::int16_t>{-2, -1, 3, 0, 0, 0}));
   EXPECT_EQ(out32, (std::vector<std::int32_t>{-7, 7, 0, 0, 0, 0}));
 
+  // A disabled filter stays in the chain, but both widths are copied again.
+  testing::WriteFileBytes(folder.File("off.dat"), "SIEVEX32 FILTERS 1\r\ndcremoval off\r\n");
+  ASSERT_NE(list.Load(folder.File("off.dat")), 0);
+  EXPECT_EQ(ChainOf(list), Chain{"dcremoval off"});
+  list.Apply(source16.data(), out16.data(), Block(3, 2));
+  list.Apply32(source32.data(), out32.data(), Block(2, 3));
+  EXPECT_EQ(out16, source16);
+  EXPECT_EQ(out32, source32);
+
   // Without a library handle the traces still arrive, unfiltered.
   FilterListDestroy(list.handle);
   list.handle = nullptr;
+  std::fill(out32.begin(), out32.end(), 99);
+  list.Apply32(source32.data(), out32.data(), Block(2, 3));
+  EXPECT_EQ(out32, source32);
   std::fill(out16.begin(), out16.end(), 99);
   list.Apply(source16.data(), out16.data(), Block(3, 2));
   EXPECT_EQ(out16, source16);
@@ -132,13 +203,24 @@
   EXPECT_EQ(list.Edit(traces16.data(), Block(64, 4)), 0);
   EXPECT_EQ(list.Edit32(traces32.data(), Block(64, 4)), 0);
   EXPECT_EQ(list.filterCount, 1);
+  EXPECT_EQ(ChainOf(list), Chain{"agc on"});
+  // No user accepted a change, so the list does not count as edited.
+  EXPECT_FALSE(list.edited);
 }
 
 TEST(FilterList, AScopedListStandsInForTheProgramsListAndRestoresIt) {
+  testing::TempDir folder;
+  testing::WriteFileBytes(folder.File("outer.dat"),
+                          "SIEVEX32 FILTERS 1\r\ndewow on\r\nagc off\r\n");
+  testing::WriteFileBytes(folder.File("inner.dat"), "SIEVEX32 FILTERS 1\r\nbandpass on\r\n");
+  const Chain outerChain = {"dewow on", "agc off"};
+
   CFilterList& program = FilterList();
+  const Chain programChain = ChainOf(program);
   EXPECT_EQ(&FilterList(), &program);
   {
     ScopedFilterList outer;
+    ASSERT_NE(FilterList().Load(folder.File("outer.dat")), 0);
     EXPECT_EQ(&FilterList(), &outer.List());
     {
       // Scopes nest like a stack: each brings its own library handle, and leaving each scope
@@ -146,10 +228,17 @@
       ScopedFilterList inner;
       EXPECT_EQ(&FilterList(), &inner.List());
       EXPECT_NE(inner.List().handle, outer.List().handle);
+      // The inner list starts empty, and what it loads stays out of the outer chain.
+      EXPECT_EQ(ChainOf(FilterList()), Chain{});
+      ASSERT_NE(FilterList().Load(folder.File("inner.dat")), 0);
+      EXPECT_EQ(ChainOf(FilterList()), Chain{"bandpass on"});
+      EXPECT_EQ(ChainOf(outer.List()), outerChain);
     }
     EXPECT_EQ(&FilterList(), &outer.List());
+    EXPECT_EQ(ChainOf(FilterList()), outerChain);
   }
   EXPECT_EQ(&FilterList(), &program);
+  EXPECT_EQ(ChainOf(program), programChain);
 }
 
 TEST(FiltersFilePath, IsTheFileInTheCurrentDirectoryHoweverLongItsPath) {
